Comparing and searching text without regard to case does more work than the answer needs. Same_Value_Text builds two normalised strings to return a bool, Pos_Text_From copies the rest of the text on each call, Last_Pos_Text walks through every match to report the last one, and Replace_All_Text upper-cases both of its arguments just to see whether they differ. Stored keys and SQL fragments pass through these routines constantly. They should work on the caller's characters directly, with every result unchanged, including the extra one in Pos_Text_From and the treatment of null-looking values.

The routines that ignore case all rest on the same fact: upper_char changes one byte at a time and never changes a length. A comparison or a search can therefore run on the original bytes and fold them as it goes. find_no_case and Same_Upper_Text already do that, each with its own loop. The routines around them do not, and that is where the needless work is.

Same_Value_Text is the clearest case. It calls Norm_Value_Text on both sides, which returns a std::string each time, and then compares the two strings. The caller only wants a bool, so both strings are thrown away at once. Norm_Value_Text makes a single decision beyond upper-casing: a value that is not blank but is null becomes "". That decision can be expressed as a choice of view, either an empty view or the text as given, and no character has to be copied to make it.

So I put that choice into a small helper, value_view. Norm_Value_Text becomes Upper_Text of the chosen view, and Same_Value_Text becomes Same_Upper_Text of the two chosen views. The rule about null values then has one home, and the two functions cannot drift apart. Norm_Value_Text must go on returning a std::string, because the grid column code hands its result on as an index text.

The blank case needs care. For "0" against "00/00/0000" the present code turns both sides into "" and answers true. With the views, both sides are empty, the sizes agree, and the answer is still true. For " " against "", Not_Empty_Text is false for the blank text, so the null branch is skipped and the blank survives. The sizes are then 1 and 0, and the answer is false, as it is today.

Pos_Text_From wastes more as the text grows. It asks Copy_Text for everything from start to the end and searches that copy. A caller that steps through a long text match by match copies the remaining tail at every step, so the copying grows roughly with the square of the length. find_no_case already accepts a starting index, so the search can run in the original text from that index.

The return value of Pos_Text_From is odd, and the header says that callers count on it: start plus the 1-based position inside the searched part, which is one more than the position in the whole text. I keep that sum as it is. For "abcabc", start 3 and "B", the present code searches "cabc", finds position 3 there and returns 6. The new code sets from to 2, finds index 4 and returns 3 + (4 - 2) + 1, which is also 6.

A start below 1 is the trap here. Copy_Text reads such a start as 1, yet the sum still uses the raw start. For "abcabc", start 0 and "b", the present result is 0 + 2 = 2. The new code uses 0 as from for the search but adds the unclamped start, so it also returns 2. Clamping start before the sum would look tidier and would change the answer to 3, so I leave the raw value in. A start past the end finds nothing, because the loop bound in find_no_case fails on its first test.

Last_Pos_Text moves forward from match to match and remembers the latest one, so it always reads the whole text. Searching from the end can stop at the first match it meets. That calls for a backward companion to find_no_case, and both can share one test for whether the searched text stands at a given index. I name that test matches_no_case, and Same_Upper_Text can use it as well once it has checked that the sizes are equal.

Overlapping matches must still count. For "aa" in "aaa" the present loop finds index 0, then index 1, and returns 2. The backward search starts at the last index where two bytes fit, which is 1, matches there and also returns 2. It counts down with an index one above the tested position, so that an unsigned size_t never has to pass below zero. The subtraction that gives its starting value is safe because a searched text longer than the text has already been rejected, and so has an empty one.

Replace_All_Text builds two upper-cased strings to decide whether the old and new texts differ only in case, which is exactly what Same_Upper_Text answers without a copy. It also assembles its result piece by piece even when nothing matches. I look for the first match before creating the result and return the text directly when there is none. When there is a match, I reserve the source length first, which spares most of the regrowth unless the new text is longer than the old one.

The fallback at the end of Replace_All_Text stays: if the whole text consists of matches and the new text is "", the original text comes back. The early return does not interfere with it, because that return applies only when there is no match at all. For "xABy" with "ab" replaced by "-", the first match is at index 1, and the result is still "x-y".

Pos_Upper and Char_Pos_From end with the same line that turns a 0-based index into a 1-based position, and Last_Pos_Text needs the same conversion for its new search. I give it one name, position_of, and move the remark about 0 meaning not found there. Char_Pos_From keeps its exact, case-sensitive find; only the conversion is shared.

I considered a faster algorithm with a skip table inside find_no_case. It would have to fill a table on each call, which probably costs more than it saves on the short names and keys these routines mostly see. Folding both arguments into temporary strings and using std::string::find would bring back the copies I want to remove. The plain scan stays, and the comment about which loops depend on rejecting an empty search has to drop Last_Pos_Text, since that function no longer loops.

Tests should pin results rather than speed. For Pos_Text_From I want a start of 0, a start in the middle, a start past the end and an empty searched text. For Last_Pos_Text I want overlapping matches, a match at the very front, a searched text longer than the text and an empty one. Same_Value_Text needs pairs of null-looking values, a blank against "", and texts that differ only in case. Replace_All_Text needs no match, a new text differing only in case, and a text made only of matches with "" as the replacement.

@@ -39,20 +39,50 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether `searched` stands in `text` at the 0-based index `at`, ignoring case. The caller makes
+// sure that at + searched.size() is at most text.size(), so no index here leaves the text.
+bool matches_no_case(std::string_view text, size_t at, std::string_view searched) {
+  for (size_t k = 0; k < searched.size(); ++k) {
+    if (upper_char(text[at + k]) != upper_char(searched[k])) return false;
+  }
+  return true;
+}
+
 // 0-based index of the first occurrence of `searched` in `text` at or
 // after `from`, ignoring case; npos when absent or `searched` is "".
 size_t find_no_case(std::string_view text, std::string_view searched, size_t from = 0) {
-  // Rejecting an empty search here also lets the loops in Last_Pos_Text, Count_Occurrences and
-  // Replace_All_Text end, since each match has at least one byte.
+  // Rejecting an empty search here also lets the loops in Count_Occurrences and Replace_All_Text
+  // end, since each match has at least one byte.
   if (searched.empty() || searched.size() > text.size()) return std::string_view::npos;
   // Writing the bound as a sum avoids an unsigned subtraction, and a start past the end simply
   // finds nothing.
   for (size_t i = from; i + searched.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < searched.size() && upper_char(text[i + k]) == upper_char(searched[k])) ++k;
-    if (k == searched.size()) return i;
+    if (matches_no_case(text, i, searched)) return i;
   }
   return std::string_view::npos;
+}
+
+// 0-based index of the last occurrence of `searched` in `text`, ignoring
+// case; npos when absent or `searched` is "".
+size_t find_last_no_case(std::string_view text, std::string_view searched) {
+  // The size check also keeps the subtraction below from wrapping.
+  if (searched.empty() || searched.size() > text.size()) return std::string_view::npos;
+  // i runs one above the tested index, so the unsigned counter stops at 0 instead of passing it.
+  for (size_t i = text.size() - searched.size() + 1; i > 0; --i) {
+    if (matches_no_case(text, i - 1, searched)) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Converts a 0-based search result to a 1-based position, which frees 0 to mean not found.
+int position_of(size_t at) {
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The part of a value that counts when values are compared: nothing for a null-looking value such
+// as "0" or "00/00/0000", otherwise the whole text. Text of blanks alone is kept with its blanks.
+std::string_view value_view(std::string_view text) {
+  return Not_Empty_Text(text) && Is_Null_Value(text) ? std::string_view() : text;
 }
 
 T_Logic logic_of(bool b) { return b ? kLogicTrue : kLogicFalse; }
@@ -194,20 +224,17 @@
 // equal to each other and to "". Text of blanks alone skips that branch and keeps its blanks, so "
 // " differs from "". Other values are upper-cased but not trimmed.
 std::string Norm_Value_Text(std::string_view text) {
-  if (Not_Empty_Text(text) && Is_Null_Value(text)) return std::string();
-  return Upper_Text(text);
+  return Upper_Text(value_view(text));
 }
 
 bool Same_Upper_Text(std::string_view a, std::string_view b) {
-  // Besides being a quick exit, the length check keeps b[i] in range below.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper_char(a[i]) != upper_char(b[i])) return false;
-  return true;
-}
-
+  // Besides being a quick exit, the length check keeps the comparison inside both texts.
+  return a.size() == b.size() && matches_no_case(a, 0, b);
+}
+
+// Gives what comparing the two Norm_Value_Text results would give, without building either.
 bool Same_Value_Text(std::string_view a, std::string_view b) {
-  return Norm_Value_Text(a) == Norm_Value_Text(b);
+  return Same_Upper_Text(value_view(a), value_view(b));
 }
 
 bool Same_Value_Text2(std::string_view a, std::string_view b) { return Same_Value_Text(a, b); }
@@ -351,18 +378,22 @@
 
 std::string Delete_Text(std::string_view text, int pos, int count) { return Delete_Chars(text, pos, count); }
 
-// Converts the 0-based search result to a 1-based position, which frees 0 to mean not found, also
-// for an empty search text.
+// An empty search text is never found, so it gives 0 too.
 int Pos_Upper(std::string_view searched, std::string_view text) {
-  const size_t at = find_no_case(text, searched);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return position_of(find_no_case(text, searched));
 }
 
 int Pos_Text(std::string_view searched, std::string_view text) { return Pos_Upper(searched, text); }
 
 int Pos_Text_From(std::string_view text, int start, std::string_view searched) {
-  const int r = Pos_Text(searched, Copy_Text(text, start, -1));
-  return r == 0 ? 0 : start + r;
+  // A start below 1 searches from the front, yet the sum below still takes start as given.
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  const size_t at = find_no_case(text, searched, from);
+  if (at == std::string_view::npos) return 0;
+  // r counts from 1 inside the searched part, so for a start of 1 or more the sum is one above the
+  // position in the whole text: "abcabc" from 3 with "b" gives 6.
+  const int r = static_cast<int>(at - from) + 1;
+  return start + r;
 }
 
 int Char_Pos_From(std::string_view text, int start, std::string_view c) {
@@ -371,20 +402,13 @@
   if (first > Text_Length(text)) return 0;
   // Unlike the Pos functions this search respects case. The result counts from the beginning of
   // the text, not from start: "a;b;c" from 3 gives 4.
-  const size_t at = text.find(c[0], static_cast<size_t>(first - 1));
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return position_of(text.find(c[0], static_cast<size_t>(first - 1)));
 }
 
 int Last_Pos_Text(std::string_view searched, std::string_view text) {
-  int last = 0;
-  size_t at = find_no_case(text, searched);
-  while (at != std::string_view::npos) {
-    last = static_cast<int>(at) + 1;
-    // Moving on by one byte rather than by the match length also finds overlapping matches: "aa"
-    // in "aaa" is last found at 2.
-    at = find_no_case(text, searched, at + 1);
-  }
-  return last;
+  // The search runs from the end and tests every index, so a match that overlaps an earlier one is
+  // found as well: "aa" in "aaa" is last found at 2.
+  return position_of(find_last_no_case(text, searched));
 }
 
 int Nth_Pos_Text(std::string_view text, std::string_view separator, int n) {
@@ -527,10 +551,14 @@
 std::string Replace_All_Text(std::string_view text, std::string_view old_text, std::string_view new_text) {
   // Texts that differ only in case count as the same, so this function cannot be used to change
   // the case of a word.
-  if (old_text.empty() || Upper_Text(old_text) == Upper_Text(new_text)) return std::string(text);
+  if (old_text.empty() || Same_Upper_Text(old_text, new_text)) return std::string(text);
+  size_t at = find_no_case(text, old_text);
+  if (at == std::string_view::npos) return std::string(text);
   std::string result;
+  // The source length is only a first guess; a new text longer than the old one may still make the
+  // result grow.
+  result.reserve(text.size());
   size_t rest = 0;
-  size_t at = find_no_case(text, old_text, rest);
   while (at != std::string_view::npos) {
     result += text.substr(rest, at - rest);
     result += new_text;
